The drawing helper tests leave much unproved. A line, a raised edge or a button could be drawn wrongly and no test would notice. Arrows are drawn only at the image's origin, so a misplaced one could pass. Frames are painted on white, so their white side passes even if it is missing, and the raised frame has no check.

Please cover lines, raised edges, buttons and raised frames, test arrows away from the origin, and make the white side of a frame count. The existing checks must stay at least as strict, and the helpers themselves must not change.

The weakest check here is the one on the frame. The image is filled with white, `DisegnaCornice` draws a gray rectangle and a white copy of it one pixel right and down, and the test then expects white at (10, 3), which its comment calls the inner copy's right side. That pixel is white before the frame is drawn. If the helper left out the white rectangle altogether, the check would still pass.

The cure is a ground colour that the helper does not use. I fill the image with yellow, under the name `Fondo`, before the frames are drawn. With the frame at (2, 2) and size 10 by 10, pixel (10, 3) is then white only if the inner copy is really painted, and yellow if it is missing. The check at (15, 15) keeps its meaning, that nothing reaches that point, but it now has to expect `Fondo` instead of white.

The frame is also tried only with `Rilievo` false. The declaration says that the two colours are swapped when it is true, so I draw a second frame in the same image, at (20, 2). Its top side must be white at (30, 2), and the inner copy's corner at (21, 3) must be gray. I chose (21, 3) because that point belongs to the inner rectangle alone, so the result does not depend on which rectangle is drawn last.

The second frame is deliberately not square. `DisegnaCornice` takes `Altezza` before `Larghezza`, which is easy to get backwards, and a 10 by 10 frame cannot reveal the mistake. With a height of 6 and a width of 14, a helper that mixed them up would leave (30, 2) yellow and would paint down the left side past (20, 10). The test expects white at the first point and the ground at the second.

The arrows have a similar blind spot. Each one is drawn at (0, 0), so a helper that ignored X and Y, or added them to the wrong axis, would give the same pixels. I widen the image from 20 to 40 pixels and draw the same arrow again at (20, 6). For `Verso` 0 the filled point (9, 5) has its counterpart at (29, 11), and the empty point (1, 1) has its counterpart at (21, 7). The two squares of side 11 do not overlap, so the first pair of checks reads exactly what it reads today.

I considered looping over several origins, but that would add a level of nesting and redraw the image for each one. Two arrows in one image need a single offset, `scarto`, and leave the table of cases alone. Its comment speaks of a square at (0, 0), so I reword it to say that the points are relative to the square.

The call with `Verso` 7 stays where it is, ahead of the frames. The declaration lists directions 0 to 3 and does not say what happens for other values, so I do not add an expectation about it. The pixels checked after it still have to come out right, as they do now.

Lines need a test of their own. `DisegnaLinea` takes its second point as `Y2` and then `X2`, gives the pen back, and, according to the declaration of `DisegnaLinee`, leaves out the end point. A horizontal line from (2, 3) to (8, 3) should therefore colour 6 pixels, and a vertical one from (12, 4) to (12, 15) should colour 11. I expect 17 red pixels in all and an untouched ground at (8, 3) and (12, 15). Counting pixels as well as reading the end points also catches stray ones. The pen is set to green beforehand and must still be green afterwards.

`DisegnaLinee` promises to draw each line as `DisegnaLinea` does. The most direct way to state that is to draw the same two lines into a second image and compare the two images as a whole. Listing pixels again would only repeat the first half of the test and would say less.

For `DisegnaRilievo` I use a box at (2, 3), 10 high and 14 wide. White lies one pixel in, so (3, 8) on the left side and (12, 4) on the top side must be white, while the box's own corner and its centre keep the ground. The point at x = 12 would lie beyond a box only 10 wide, so the order of the two sizes is covered here too. The declaration says that this helper leaves the pen black, unlike the line helpers, and I check that against a pen that starts red.

The gray sides of that edge call for some care. "Two pixels in" can be read as either of two neighbouring columns, and I do not want the test to rest on my reading. I therefore require that ground and white together do not account for all 400 pixels of the 20 by 20 image, which means a further colour has been drawn. That proves a further colour is present without claiming its exact column.

Buttons are described in terms of three looks: pressed, flat and doubled. In each of them the outline must be black on the left and top, the centre must hold the brush colour, and a further colour must appear for the gray lines. A pressed button must contain no white at all, while the other two must contain some. A doubled bevel covers more of the face than a single one, so the doubled button must show fewer brush pixels than the flat one. That comparison holds wherever the extra lines fall, as long as they lie on the face.

These counts need one small helper, `ContaPixel`, which I put with `Fondo` in an unnamed namespace ahead of the tests. I include `QLine` and `QPen` because the new tests use those types directly. The comment at the top names just arrows and frames among the helpers' drawings, so it has to list lines, raised edges and buttons as well. All of this builds on the declared behaviour of the helpers and leaves their code alone.

@@ -2,19 +2,36 @@
  * Checks the panel and the drawing helpers by painting into images and reading pixels back, with
  * no window shown. The panel paints a header and, below it, either its vertical text or whatever
  * the OnCustomDraw callback draws, depending on its type and on the numbers it holds. A global
- * flag can switch the painting off. The helpers draw arrows and frames with a painter the caller
- * supplies.
+ * flag can switch the painting off. The helpers draw lines, arrows, frames, raised edges and
+ * buttons with a painter the caller supplies.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QLine>
 #include <QPainter>
+#include <QPen>
 #include <QSignalSpy>
 #include <QTest>
 
 #include "core/Globali.h"
 #include "core/windows/DisegnoTela.h"
 #include "core/windows/TPannelloCF.h"
+
+namespace {
+
+// A ground colour that no test draws with, so that white lines show on it as well.
+constexpr Qt::GlobalColor Fondo = Qt::yellow;
+
+int ContaPixel(const QImage& img, const QColor& colore) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) == colore) ++n;
+    return n;
+}
+
+}  // namespace
 
 TEST(PannelloCF, DefaultsAndHeader) {
     TPannelloCF p;
@@ -91,12 +108,13 @@
 }
 
 TEST(DisegnoTela, ArrowsAndFrames) {
-    QImage img(20, 20, QImage::Format_RGB32);
+    QImage img(40, 20, QImage::Format_RGB32);
+    const QPoint scarto(20, 6);  // a second square, clear of the one at (0, 0)
     struct Caso {
         int verso;
         QPoint pieno, vuoto;
     };
-    // Side 11 at (0, 0): middle line y = 5.
+    // Side 11, points relative to the square's corner: middle line y = 5.
     const Caso casi[] = {{0, {9, 5}, {1, 1}}, {1, {1, 5}, {9, 1}}, {2, {5, 4}, {5, 8}}, {3, {5, 1}, {5, 8}}};
     for (const Caso& c : casi) {
         img.fill(Qt::white);
@@ -104,19 +122,94 @@
         p.setPen(Qt::red);
         p.setBrush(Qt::red);
         DisegnaFreccia(p, 0, 0, c.verso, 11);
+        DisegnaFreccia(p, scarto.x(), scarto.y(), c.verso, 11);
         // The painter is closed here because the pixels are read while it is still in scope.
         p.end();
         EXPECT_EQ(img.pixelColor(c.pieno), QColor(Qt::red)) << c.verso;
         EXPECT_EQ(img.pixelColor(c.vuoto), QColor(Qt::white)) << c.verso;
-    }
-    img.fill(Qt::white);
+        EXPECT_EQ(img.pixelColor(c.pieno + scarto), QColor(Qt::red)) << c.verso;
+        EXPECT_EQ(img.pixelColor(c.vuoto + scarto), QColor(Qt::white)) << c.verso;
+    }
+    img.fill(Fondo);
     {
         QPainter p(&img);
         DisegnaFreccia(p, 0, 0, 7, 11);  // no such direction
         DisegnaCornice(p, 2, 2, false, 10, 10);
+        DisegnaCornice(p, 20, 2, true, 6, 14);  // 6 high, 14 wide
     }
     EXPECT_EQ(img.pixelColor(2, 2), QColor(Qt::gray));
     EXPECT_EQ(img.pixelColor(10, 3), QColor(Qt::white));  // the inner copy's right side
     // A frame of 10 by 10 placed at (2, 2) ends well before this point.
-    EXPECT_EQ(img.pixelColor(15, 15), QColor(Qt::white));
-}
+    EXPECT_EQ(img.pixelColor(15, 15), QColor(Fondo));
+    // Raised: the outer rectangle is white and the inner copy gray.
+    EXPECT_EQ(img.pixelColor(30, 2), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(21, 3), QColor(Qt::gray));
+    EXPECT_EQ(img.pixelColor(20, 10), QColor(Fondo));
+}
+
+TEST(DisegnoTela, LinesLeaveTheEndPointOut) {
+    QImage singole(20, 20, QImage::Format_RGB32);
+    singole.fill(Fondo);
+    QImage insieme = singole;
+    {
+        QPainter p(&singole);
+        p.setPen(Qt::green);
+        // The second point is given as Y2, X2.
+        DisegnaLinea(p, 2, 3, Qt::red, 3, 8);
+        DisegnaLinea(p, 12, 4, Qt::red, 15, 12);
+        EXPECT_EQ(p.pen().color(), QColor(Qt::green));
+        QPainter q(&insieme);
+        q.setPen(Qt::green);
+        DisegnaLinee(q, Qt::red, {QLine(2, 3, 8, 3), QLine(12, 4, 12, 15)});
+        EXPECT_EQ(q.pen().color(), QColor(Qt::green));
+    }
+    EXPECT_EQ(ContaPixel(singole, Qt::red), 6 + 11);
+    EXPECT_EQ(singole.pixelColor(8, 3), QColor(Fondo));
+    EXPECT_EQ(singole.pixelColor(12, 15), QColor(Fondo));
+    EXPECT_TRUE(insieme == singole);
+}
+
+TEST(DisegnoTela, RaisedEdge) {
+    QImage img(20, 20, QImage::Format_RGB32);
+    img.fill(Fondo);
+    QPainter p(&img);
+    p.setPen(Qt::red);
+    DisegnaRilievo(p, 2, 3, 10, 14);
+    EXPECT_EQ(p.pen().color(), QColor(Qt::black));
+    p.end();
+    EXPECT_EQ(img.pixelColor(3, 8), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(12, 4), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(2, 3), QColor(Fondo));
+    EXPECT_EQ(img.pixelColor(9, 8), QColor(Fondo));
+    // The right and bottom sides add a further colour.
+    EXPECT_LT(ContaPixel(img, Fondo) + ContaPixel(img, Qt::white), 400);
+}
+
+TEST(DisegnoTela, ButtonLooks) {
+    const auto pulsante = [](bool premuto, bool piatto) {
+        QImage img(20, 20, QImage::Format_RGB32);
+        img.fill(Fondo);
+        QPainter p(&img);
+        p.setBrush(Qt::cyan);
+        DisegnaPulsante(p, 2, 3, premuto, piatto, 12, 16);
+        p.end();
+        return img;
+    };
+    const QImage premuto = pulsante(true, false);
+    const QImage piatto = pulsante(false, true);
+    const QImage doppio = pulsante(false, false);
+    for (const QImage* img : {&premuto, &piatto, &doppio}) {
+        EXPECT_EQ(img->pixelColor(2, 9), QColor(Qt::black));
+        EXPECT_EQ(img->pixelColor(15, 3), QColor(Qt::black));
+        EXPECT_EQ(img->pixelColor(10, 9), QColor(Qt::cyan));
+        // The gray lines are what the other colours leave over.
+        EXPECT_LT(ContaPixel(*img, Fondo) + ContaPixel(*img, Qt::cyan) + ContaPixel(*img, Qt::black) +
+                      ContaPixel(*img, Qt::white),
+                  400);
+    }
+    EXPECT_EQ(ContaPixel(premuto, Qt::white), 0);
+    EXPECT_GT(ContaPixel(piatto, Qt::white), 0);
+    EXPECT_GT(ContaPixel(doppio, Qt::white), 0);
+    // The doubled bevel covers more of the face.
+    EXPECT_LT(ContaPixel(doppio, Qt::cyan), ContaPixel(piatto, Qt::cyan));
+}
